When an options change has to wait for the active profile before reconnecting, the reaction then goes ahead on the document it started with. By then the connection may have gone down or come back, a newer change may have taken over, or the options may be back to what the engine runs, or tun may have flipped. The reaction should respect what happened meanwhile, so users avoid pointless or wrong reconnects.

In react, the choice between a reconnect and the toggling path is made once, from next and m_lastApplied, before co_await activeProfileProvider(c).future(). If the profile is already loaded, that wait ends immediately and the choice is still right. If the profile is loading, any amount of time can pass, and the present code then calls reconnect(*profile) without looking at anything again. The cause is that a decision made before a suspension is treated as valid after it.

Four things can make it outdated. The connection can go down or come up, which triggers a rebuild and advances m_generation. A later change can start its own reaction, which moves m_lastReactionTime. The document can return to the one the core already has. Finally, enableTun can flip in a change that starts no reaction, because changes within 100 ms of the last reaction are dropped. In the first two cases the waiting reaction should simply end, since a fresh connection or the newer reaction takes care of the options. In the third there is nothing to bring to the engine, and in the fourth the toggling path is the right one.

I take m_generation and m_lastReactionTime into locals before the wait and compare them after it. Both members already exist, so the class needs no new state. For the document I read the options notifier again, and I ask the repository for lastAppliedOptions() instead of using m_lastApplied. That snapshot is probably older than the last reconnect if the running flag never changed during it, and trusting it could skip a reconnect that is still needed. This comparison runs only when the current document differs from next, so a change that meets a loaded profile is handled as it is today. The generation check must come before the path can switch to the toggles: reconnect is documented to act only while connected, whereas a toggle on a stopped connection would start it.

Suppose the core runs document A with enableTun false, and a change to B, also with enableTun false, waits for the profile. If the options go back to A during the wait, the present code still reconnects; the new code finds that current differs from next and equals the applied document, and ends. If instead enableTun becomes true 50 ms after the reaction began, that change is dropped and the present code reconnects as if tun were untouched. The new code sees true against false, leaves the block and reaches the toggles, including the existing debug message.

A failed profile read still throws before any of these checks, so that error keeps its present behaviour. Tests should hold the profile future open and cover each of the four cases, plus one where nothing changes during the wait and exactly one reconnect follows. The case with two spaced changes should also give one reconnect, coming from the newer reaction. The description at the top of the file needs to mention this second look, because it now affects which action a change leads to.

@@ -2,7 +2,10 @@
  * Reacts to changed engine options while the connection is up. A change of the running flag starts
  * a new build, which waits for the flag and takes fresh snapshots; until then, changes of the
  * options document are ignored. Later documents are compared with those snapshots, and one that
- * really differs leads to a reconnect or to two toggles.
+ * really differs leads to a reconnect or to two toggles. A reaction that had to wait for the active
+ * profile looks again before it reconnects: it ends when the connection went down or came up, when
+ * a newer reaction started or when the options are back at what the core has, and it takes the
+ * toggles when the tun option flipped during the wait.
  */
 #include "features/settings/notifier/config_option_notifier.hpp"
 
@@ -74,10 +77,25 @@
     // With no last applied document there is nothing to compare, and the toggling path below is
     // taken.
     if (m_lastApplied && m_lastApplied->enableTun == next.enableTun) {
+        const auto generation = m_generation;
+        const auto reactionTime = m_lastReactionTime;
         const auto profile = co_await activeProfileProvider(c).future();
         if (!profile) throw FailureException(profile.error());
-        co_await connectionNotifierProvider(c).reconnect(*profile);
-        co_return;
+        // The connection went down or came up during the wait: there is nothing to reconnect, or
+        // the new connection was made with the newer options.
+        if (generation != m_generation) co_return;
+        // A later change started its own reaction, which brings this one along.
+        if (reactionTime != m_lastReactionTime) co_return;
+        // The document may have moved on without a reaction. The repository is asked again, since
+        // the snapshot may be older than the last reconnect.
+        const auto& current = ConfigOptions::singboxConfigOptions(c).state();
+        if (current != next && connectionRepositoryProvider(c).lastAppliedOptions() == current)
+            co_return;
+        if (current.enableTun == next.enableTun) {
+            co_await connectionNotifierProvider(c).reconnect(*profile);
+            co_return;
+        }
+        // The tun option flipped during the wait: the toggles below are needed after all.
     }
     logger().debug(QStringLiteral("tun option changed, reconnecting"));
     auto& connection = co_await alsoFollow(connectionNotifierProvider(c));
